The test for the child's environment, working folder and output file compares just the exit code of each helper run. A helper that dies from a signal can carry code 0 in its status, so a crash there can pass as success. Those runs should fail unless the helper really exited, and the failure should tell which mode ran and which signal ended it.

The environment, folder and output test takes the PlatformExitStatus that run returns and looks at nothing but its code field. That field holds an exit status only when exited is true, as the struct in CPlatformProcess.h says. The struct also gives code a default of 0, and a child ended by a signal has no exit code to put there. So a killed helper probably comes back with code 0, which is exactly the value that most of these checks treat as success.

Take the run with "PATH=/replaced" where the helper crashes with signal 11 before it compares anything. The status is then probably exited false, code 0 and signal 11. Under the present lines the comparison is 0 against 0, and the test passes although the replaced PATH was never verified. With the new lines the same status records a failure that names the mode env and signal 11, and the value compared with 0 is -1, so the expectation at the calling line fails as well. A normal run with exited true and code 0 still compares 0 with 0 and passes. The run without options, where the helper exits with 1, also compares as it does now.

I put the check into a small function, exitCodeOf, which calls run and hands back the code only when the child exited. Checking exited next to each of the four calls would also work, but it needs a local status for each of them and is easy to forget in the next case. Putting the check inside run is the other option. I prefer to leave run as the function that gives the whole status, because a test that wants to examine how the child ended should be able to do so without a failure being recorded first.

Returning -1 after the recorded failure is deliberate. The failure message is attributed to a line inside exitCodeOf, which several calls share, so the mode in the text and the second failure at the calling line together show which run went wrong. The value -1 matches none of the codes expected here, which are 0 and 1. If the helper never starts or does not end in time, exited should still be false, and the same path applies with signal 0 in the message. For a child that did exit, I also expect signal to be 0, since the struct reserves a non-zero value for a killed child.

The output comparison after the cwd run stays as it is. It would already catch a helper that dies before printing, but not one that dies after its line has reached the file, so the cwd run needs the stricter check too. No production code has to change, because the fields needed are already in PlatformExitStatus.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(process.start(BM_PLATFORM_TEST_HELPER, arguments, options));
     EXPECT_TRUE(process.waitForExit(30000, &status));
     return status;
+}
+
+// Runs the helper as run() does and gives its exit code, for tests that expect it to end by itself.
+// `code` holds an exit status only when the child exited: one killed by a signal may leave it at 0,
+// which would look like success. Such a run is recorded as a failure and gives -1, a code no test
+// expects, so that the check in the calling test fails too.
+int exitCodeOf(const std::vector<std::string>& arguments, const CPlatformProcess::Options& options = {}) {
+    const PlatformExitStatus status = run(arguments, options);
+    if (!status.exited) {
+        ADD_FAILURE() << "the helper did not exit in mode '" << arguments.front() << "', signal " << status.signal;
+        return -1;
+    }
+    EXPECT_EQ(status.signal, 0);
+    return status.code;
 }
 
 } // namespace
@@ -61,16 +75,16 @@
     TempDir dir;
     CPlatformProcess::Options options;
     options.environment = {"BM_TEST_VALUE=added", "PATH=/replaced"};
-    EXPECT_EQ(run({"env", "BM_TEST_VALUE", "added"}, options).code, 0);
-    EXPECT_EQ(run({"env", "PATH", "/replaced"}, options).code, 0);
+    EXPECT_EQ(exitCodeOf({"env", "BM_TEST_VALUE", "added"}, options), 0);
+    EXPECT_EQ(exitCodeOf({"env", "PATH", "/replaced"}, options), 0);
     // Without the option, the helper does not see the variable and exits 1.
-    EXPECT_EQ(run({"env", "BM_TEST_VALUE", "added"}).code, 1);
+    EXPECT_EQ(exitCodeOf({"env", "BM_TEST_VALUE", "added"}), 1);
 
     // Reset so the environment entries do not carry into the next run.
     options = {};
     options.workingFolder = dir.path().string();
     options.outputFile = (dir.path() / "out.txt").string();
-    EXPECT_EQ(run({"cwd"}, options).code, 0);
+    EXPECT_EQ(exitCodeOf({"cwd"}, options), 0);
     std::vector<uint8_t> bytes = readAllBytes(dir.path() / "out.txt");
     // The helper's 'cwd' mode prints its working folder and a newline, which must land in out.txt.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dir.path().string() + "\n");
